MoveDirectory, FsyncDirectory and File::SetMode assume a full-featured local file system. On network mounts and user-space file systems that lack one of the underlying operations, they fail with an I/O error even when the result is within reach, so an update there cannot finish. The move should succeed on such a file system and still refuse a target that already exists. Syncing a directory should still get its new entries written out. Setting a mode that the file already has should succeed, while a mode that cannot be applied must stay an error. Behaviour on ordinary file systems must not change.

Three functions here rely on system calls that a file system is free to refuse. MoveDirectory calls renameat2 with RENAME_NOREPLACE, FsyncDirectory calls fsync on a directory descriptor, and SetMode calls fchmod. Where the file system does not implement the flag or the operation, the kernel typically answers EINVAL, ENOSYS or EOPNOTSUPP. Each function passes that errno straight to ThrowSystemError, which turns it into a plain IOException.

These are not marginal calls. The update transaction moves a staged directory to its target with MoveDirectory, the update journal calls FsyncDirectory on the install root, and the user data backup copies a source file's permission bits with SetMode. A single refusal in any of them is probably enough to stop the whole operation, although nothing is wrong with the disk, the paths or the permissions.

The first thing I need is one test for this kind of answer, so IsUnsupported accepts EINVAL, ENOSYS and EOPNOTSUPP. EINVAL is the awkward member, because it also has ordinary causes: moving a directory below itself gives EINVAL as well. I therefore treat a positive answer as a reason to try another route, never as proof that the failure can be ignored. Each of the three fallbacks has to give a correct result when the EINVAL was genuine.

For the move, the simplest alternative is to call plain rename(2) whenever the flag is refused. That is not enough on its own, because rename replaces an empty directory at the target, and the contract of MoveDirectory says that the target must not exist. The fallback therefore looks at the target with Lstat first and returns EEXIST when anything is there, a dangling link included. It calls rename only when the answer is ENOENT, and any other lookup error is returned as it is.

A check followed by a call leaves a short window, and I want to be exact about what can happen in it. When the source is a directory, rename itself fails on a file, a link or a filled directory at the target. The only thing it can replace is an empty directory that another process creates between the check and the call. That is weaker than the atomic flag, but no content can be lost, and the window exists only where the flag is refused. The comment on the fallback states this limit.

That argument holds only for a directory as the source. If the source is a file, rename would silently replace a file that appears at the target in the same window. MoveDirectoryWithoutFlag therefore looks at the source too, and for anything but a directory it returns the original refusal. Such a call fails exactly as it does today. Lstat also names a link as the link even with a trailing slash, so a source like "link/" is refused rather than taken for its target.

I also considered claiming the target with mkdir and then renaming over the empty directory just created. It closes most of the window, but a crash between the two calls leaves an empty directory at the target. The next attempt would then find the target occupied and fail with EEXIST until somebody removes it. For an updater that has to recover from interruption, that leftover is worse than the narrow race, so I prefer the check followed by a single rename.

Take a move from "/srv/app/staged" to "/srv/app/v2", where the source is a directory, the target is absent and the file system refuses the flag. At present renameat2 fails with EINVAL, which is neither EXDEV nor ENOENT, so ThrowSystemError receives EINVAL and the target path, and the caller gets an IOException. With the fallback, the source lookup finds a directory, the target lookup gives ENOENT, rename returns 0, and MoveDirectory returns normally. If "/srv/app/v2" exists, the caller still gets a failure for EEXIST that names the target.

Moving "/srv/app" to "/srv/app/inner" shows that a genuine EINVAL survives. The flagged call fails with EINVAL, the fallback finds a directory and an absent target, and rename rejects the move with EINVAL again. The exception is the same as today. EXDEV keeps its own message too, because the check for it runs on the final error, whichever of the two calls produced it.

RenameFile and MoveDirectory both choose the path to blame with the same expression: the source when the error is ENOENT and the source cannot be found, otherwise the target. MoveDirectory now has two ways to reach that point, so I give the rule one home in ThrowRenameError and let both functions use it. RenameFile reports the same error and the same path as before. NotifyRename still runs once per move, before either call, which is right because a refused renameat2 changes nothing.

For the directory sync, the tempting answer is to ignore the refusal. I do not want that, because the caller asks for durable entries and would be told that all is well when nothing has been written. syncfs takes the same descriptor and writes back the whole file system that contains it. It can be much slower on a busy mount, but it runs only after fsync has been refused. An error from syncfs is thrown with the directory's path, and an fsync failure such as EIO is thrown at once without trying it.

For SetMode, a refused fchmod matters only if the file does not already have the wanted bits. File systems with fixed modes tend to give every file the same ones, so a copy on the same mount often matches its source already. After an unsupported answer I compare the low twelve bits, 07777, of Stat().Mode with those of the requested mode. Accepting every refusal would be simpler, but a file meant to be private could then stay readable without anyone being told.

With a st_mode of 0100644 and a refused fchmod, SetMode(0644) throws at present. Under the new rule, both sides reduce to 0644 and the call returns. SetMode(0600) on the same file compares 0644 with 0600, finds a difference and throws with the errno that fchmod gave. I keep that errno in a local variable, because the fstat behind Stat() could overwrite it. EPERM and EACCES are not in IsUnsupported, so denied access is reported as before.

Tests on an ordinary file system should pin down what must not move: an existing empty directory at the target is refused and left in place, a missing source is named as the source, and a move below itself still fails. The fallbacks need a mount that refuses the calls, or an interposed renameat2, fsync and fchmod that return EINVAL. There I would check the successful move, the refusal of an occupied target, the refusal of a source that is a file, an fsync refusal that ends in syncfs, and both mode cases. No signature changes, so callers need no adjustment.

@@ -36,6 +36,13 @@
     const auto result = call();
     if (result >= 0 || errno != EINTR) return result;
   }
+}
+
+// Whether a call failed because the file system does not offer the operation or the flag, as
+// network and user-space file systems answer for what a local one takes for granted. EINVAL
+// has other causes too, so whatever is tried instead must stay correct for those.
+bool IsUnsupported(int error) noexcept {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 // The same rule as ThrowSystemError: ENOENT means a missing file when the lexical parent
@@ -75,6 +82,49 @@
   const int fd = RetryOnInterrupt([&] { return ::open(cpath.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) ThrowSystemError(errno, path);
   return fd;
+}
+
+// Writes the entries of an open directory back; the errno of the failure, 0 when it succeeded.
+int SyncDirectoryEntries(int fd) {
+  if (RetryOnInterrupt([&] { return ::fsync(fd); }) == 0) return 0;
+  const int error = errno;
+  if (!IsUnsupported(error)) return error;
+  // Where directories have no fsync, writing back the whole file system is what is left to
+  // get the new names to the disk. It costs more, but only where the cheap call is missing.
+  if (RetryOnInterrupt([&] { return ::syncfs(fd); }) == 0) return 0;
+  return errno;
+}
+
+// renameat2(2) with RENAME_NOREPLACE; the errno of the failure, 0 when it succeeded.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+}
+
+// The move of a directory on a file system that answered RENAME_NOREPLACE with `refusal`;
+// the errno of the failure, 0 when it succeeded. The target is looked up first, and then
+// rename(2) guards the rest: it never puts a directory in place of a file, a link or a
+// directory that holds something. Only an empty directory that another process creates
+// between the two calls can still be replaced.
+int MoveDirectoryWithoutFlag(std::string_view from, std::string_view to, int refusal) {
+  const RawQuery source = Lstat(from);
+  if (source.error != 0) return source.error;
+  // A file or a link has no such guard: it would replace a file that appears at the target.
+  if (!S_ISDIR(source.info.st_mode)) return refusal;
+
+  const RawQuery target = Lstat(to);
+  if (target.error == 0) return EEXIST;
+  if (target.error != ENOENT) return target.error;
+
+  const std::string source_path = CPath(from);
+  const std::string target_path = CPath(to);
+  return ::rename(source_path.c_str(), target_path.c_str()) == 0 ? 0 : errno;
+}
+
+// The failure of a rename or a move, naming the end that is at fault: a missing source, or
+// else the target.
+[[noreturn]] void ThrowRenameError(int error, std::string_view from, std::string_view to) {
+  ThrowSystemError(error, error == ENOENT && Lstat(from).error != 0 ? from : to);
 }
 
 // For the texts that the C library allocates.
@@ -257,7 +307,13 @@
 
 void File::SetMode(std::uint32_t mode) {
   Notify(Mutation::ChangeMode, path_);
-  if (::fchmod(fd_.Get(), static_cast<mode_t>(mode)) != 0) ThrowSystemError(errno, path_);
+  if (::fchmod(fd_.Get(), static_cast<mode_t>(mode)) == 0) return;
+  const int error = errno;
+  // A file system with fixed modes may refuse every change, but a file that already has the
+  // bits asked for needs none. Any other mode is a failure: the caller must not believe it set.
+  constexpr std::uint32_t PermissionBits = 07777;
+  if (IsUnsupported(error) && (Stat().Mode & PermissionBits) == (mode & PermissionBits)) return;
+  ThrowSystemError(error, path_);
 }
 
 FileAttributes File::Stat() const {
@@ -292,29 +348,24 @@
 void FsyncDirectory(std::string_view path) {
   UniqueFd fd(OpenOrThrow(path, O_RDONLY | O_DIRECTORY));
   Notify(Mutation::SyncDirectory, path);
-  if (RetryOnInterrupt([&] { return ::fsync(fd.Get()); }) != 0) ThrowSystemError(errno, path);
+  const int error = SyncDirectoryEntries(fd.Get());
+  if (error != 0) ThrowSystemError(error, path);
 }
 
 void RenameFile(std::string_view from, std::string_view to) {
   NotifyRename(from, to);
-  if (::rename(CPath(from).c_str(), CPath(to).c_str()) != 0) {
-    const int error = errno;
-    // Name the end that is at fault: a missing source, or else the target.
-    ThrowSystemError(error, error == ENOENT && Lstat(from).error != 0 ? from : to);
-  }
+  if (::rename(CPath(from).c_str(), CPath(to).c_str()) != 0) ThrowRenameError(errno, from, to);
 }
 
 void MoveDirectory(std::string_view from, std::string_view to) {
   NotifyRename(from, to);
-  if (::renameat2(AT_FDCWD, CPath(from).c_str(), AT_FDCWD, CPath(to).c_str(), RENAME_NOREPLACE) !=
-      0) {
-    const int error = errno;
-    if (error == EXDEV) {
-      throw IOException("The directory '" + std::string(from) +
-                        "' cannot be moved to another file system: '" + std::string(to) + "'.");
-    }
-    ThrowSystemError(error, error == ENOENT && Lstat(from).error != 0 ? from : to);
-  }
+  int error = RenameNoReplace(CPath(from), CPath(to));
+  if (IsUnsupported(error)) error = MoveDirectoryWithoutFlag(from, to, error);
+  if (error == EXDEV) {
+    throw IOException("The directory '" + std::string(from) +
+                      "' cannot be moved to another file system: '" + std::string(to) + "'.");
+  }
+  if (error != 0) ThrowRenameError(error, from, to);
 }
 
 bool CreateDirectory(std::string_view path, std::uint32_t mode) {
